The definition-file harness runs some inputs against the user's settings store file so that its escaping is fuzzed, but it only compares that store with itself. A value the file store alters the same way each time, or writes wrongly to disk, goes unnoticed. The harness should stop when the file store's staged definition differs from what the in-memory store holds, including after the file is reopened.

For one input in eight, LLVMFuzzerTestOneInput repeats roundTrip on a FileSettingsStore, and the comment there says this keeps the store's escaping under the fuzzer. The checks at the end of roundTrip compare the pairs staged after each write-back with first, and first comes from the same session and therefore from the same store. Nothing compares the file store's pairs with the pairs from the run on MemorySettingsStore just before, and nothing opens settings.ini again once that run is over.

Two kinds of fault slip through. The first is an alteration that happens on the first staging and changes nothing more when it is repeated. The second is a fault on disk only: if the store answers reads from what it holds in memory, which is probable but would have to be checked in its implementation, the escaped text may never be parsed back at all during the run.

Take an input with the single line Title0=a\b, chosen for the file run, and suppose the file store drops backslashes when it reads. Under the present lines first holds the value ab, both write-backs give ab again, and the input passes. Under the new lines the expected value is a\b from the memory store, so the comparison right after roundTrip fails. If instead the live store still answers a\b and only the file is wrong, that comparison passes and the one on the reopened store fails.

The memory store is the right reference because it has just processed the same bytes and has no escaping to get wrong. Both stores implement the same GetAllSettings contract, which returns pairs in the order they were first written, so comparing the whole SettingPairs also covers order and key spelling. I could parse the definition inside the harness to get an expected value, but that would duplicate the reader under test. Making roundTrip itself reopen its store would not suit the memory store, whose content ends with the object. So the file run gets its own function, which receives the expected pairs, and roundTrip stays shared by both stores. The first store goes out of scope before the second is constructed, so the second can only learn the pairs from the file, and the two never contend for it.

An input with a malformed line needs no exception. Load_DefFile leaves the keys read so far staged, and the batch contract keeps them in a file store as well, so both stores should end with the same partial definition. An input that stages nothing gives an empty list on both sides. The comparison comes after checkTooLargeIsRefused, so it also confirms that the refused load leaves the pairs in the file alone. The existing replay of inputs through LLVMFuzzerTestOneInput exercises the new checks for whichever inputs the hash selects; useful seeds are values with backslashes, control characters and leading or trailing spaces. The cost is one more read of a small file on those inputs.

@@ -3,7 +3,8 @@
 // back under a second name and staged again is the same keys and values in the same order;
 // written back over itself (in the encoding it was read in) and staged again, the same once
 // more; and a file grown past the size any definition can have is refused with a message,
-// leaving the staged definition as it was.
+// leaving the staged definition as it was. The user's store file ends up with the same pairs
+// as a store in memory, and a store opened on that file afterwards reads them back.
 
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,22 @@
     checkTooLargeIsRefused(session, ui, reportType);
 }
 
+// The round trip in the user's store file. Its own checks compare the store with itself, so a
+// value the store alters the same way every time passes them; `expected` is what a store in
+// memory, which escapes nothing, holds after the same input.
+void roundTripInFile(std::string_view bytes, const SettingPairs& expected) {
+    const std::string path = bp::fuzz::Scratch::file("settings.ini");
+    fs::remove(path);
+    {
+        bp::platform::FileSettingsStore file(path);
+        roundTrip(bytes, file);
+        BP_FUZZ_CHECK(file.GetAllSettings(kStagingSection) == expected);
+    }
+    // The next start of the program knows only what the file says.
+    const bp::platform::FileSettingsStore reopened(path);
+    BP_FUZZ_CHECK(reopened.GetAllSettings(kStagingSection) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,10 +138,7 @@
     // through a synced temporary file, many times slower than staging in memory; one input in
     // eight, picked by content, keeps its escaping under the fuzzer.
     if (std::hash<std::string_view>{}(bytes) % 8 == 0) {
-        const std::string path = bp::fuzz::Scratch::file("settings.ini");
-        fs::remove(path);
-        bp::platform::FileSettingsStore file(path);
-        roundTrip(bytes, file);
+        roundTripInFile(bytes, memory.GetAllSettings(kStagingSection));
     }
     return 0;
 }
